The manage-saves window test checks the picture of the portrait picker at two tiles: the stored portrait and "Automatic". If another built-in portrait were also framed in the accent colour or reported as selected, the test would still pass. It should check that every other built-in portrait is offered, unselected and without the accent frame, and a pixel that cannot be read should not count as unmarked.

The picture check at the end of the test samples one pixel on the left edge of two tiles. The pixel of `marked` must lie closer than 60 to `p.accent`, and the pixel of `automatic` must lie farther than 60 from it. Those two samples show that the picker distinguishes the stored portrait from "Automatic", but not that it distinguishes the stored portrait from the other portraits. `kPortraits` has five rows, so four portrait tiles go unexamined here. A picker that framed one of them by mistake, for example through a wrong key comparison, would pass.

The unmarked check has a second weakness: it is a "greater than" check, so an unreadable pixel can satisfy it. The `pixel` helper probably leaves -1 -1 -1 when `convert` gives no numbers. Against an accent of, say, 0 120 200, that value is at a distance of about 235, so it passes as "not accent" today. With the new lines the red component must also be at least 0, so the same value fails with "no pixel read". The marked tile needs no such check, because its "less than" comparison already rejects that value for an accent like this one.

I walk over `kPortraits` and skip the row whose key is `chosen.key`, rather than listing names by hand, so a portrait that joins the table later is covered as well. Each remaining row is looked up by `display_name` as a `Role::Option`, the role the picker's entries have in the access tree. If a neighbouring portrait's edge has exactly the accent colour, its distance is 0: the present lines never sample it and pass, while the new ones fail and name the portrait. I considered collecting every `Option` node of the tree instead, but that could pick up entries of an unrelated list, and it would not notice a portrait missing from the picker.

The checks for "Automatic" and for the other portraits are the same, so one lambda does both, with the threshold of 60 unchanged. Its messages start with the node's name, because a bare colour triple does not tell which of five tiles failed. The triple is now formatted in two messages, so a small `rgb_text` function replaces the repeated indexing. A missing portrait is an `ASSERT_NE`, since the node is dereferenced right after it, and the selected state is an `EXPECT_FALSE`, so that the picture is still examined when that state is wrong.

No frame is drawn between these lookups, so the node pointers stay valid and the rectangles still match the picture, provided nothing has been drawn since the picture was taken, which I believe holds. The new checks rely on unmarked portraits being framed like "Automatic", which is probably so, since the accent stroke is meant for the marked tile alone. Each additional tile costs one more `convert` call, which is acceptable for four tiles.

@@ -49,6 +49,11 @@
 
 double distance(const std::array<int, 3>& a, const Color& c) {
   return std::hypot(double(a[0] - c.r), double(a[1] - c.g), double(a[2] - c.b));
+}
+
+// A pixel as a failed check shows it: "r g b".
+std::string rgb_text(const std::array<int, 3>& c) {
+  return fmt::format("{} {} {}", c[0], c[1], c[2]);
 }
 
 TEST(SavesManageWindow, ModalOverThePageMarksTheStoredPortrait) {
@@ -113,10 +118,24 @@
   const auto edge = [&](const gui::AccessNode& n) {
     return pixel(png, int(std::lround(n.rect.left)), int(std::lround(n.rect.top + 24)));
   };
-  const auto on_marked = edge(*marked), on_automatic = edge(*automatic);
-  EXPECT_LT(distance(on_marked, p.accent), 60) << on_marked[0] << " " << on_marked[1] << " " << on_marked[2];
-  EXPECT_GT(distance(on_automatic, p.accent), 60) << on_automatic[0] << " " << on_automatic[1] << " "
-                                                  << on_automatic[2];
+  const auto on_marked = edge(*marked);
+  EXPECT_LT(distance(on_marked, p.accent), 60) << rgb_text(on_marked);
+
+  const auto expect_unmarked = [&](const gui::AccessNode& n) {
+    const auto on_edge = edge(n);
+    // An unread pixel is -1 -1 -1, which could pass for "not the accent".
+    EXPECT_GE(on_edge[0], 0) << n.name << ": no pixel read";
+    EXPECT_GT(distance(on_edge, p.accent), 60) << n.name << ": " << rgb_text(on_edge);
+  };
+  expect_unmarked(*automatic);
+  // The other portraits are offered too, none of them marked.
+  for (const PortraitRow& row : kPortraits) {
+    if (row.key == chosen.key) continue;
+    const gui::AccessNode* other = tree().find(Role::Option, row.display_name);
+    ASSERT_NE(other, nullptr) << row.display_name;
+    EXPECT_FALSE(other->selected) << row.display_name;
+    expect_unmarked(*other);
+  }
 }
 
 }  // namespace
